Several certificate and key loading tests make two loads and then look at OpenSSL's error queue once. A failing second load can empty that queue, so errors left behind by the first load go unnoticed. The results of loads from memory are also barely checked: single certificates and keys are compared by status only, and certificate sets by count only. Please make these tests hold each load to account for its own leftovers, and check what the memory loads produce as strictly as the file loads. A loader regression should fail here, against the load that caused it.

The tests that load certificates and keys mostly work in pairs. One iteration loads from a file and then from memory, or tries a wrong password and then none, or calls the single loader and then the set loader. At the end of such an iteration there is one `EXPECT_EQ(ERR_peek_error(), 0u)`. The comment in the encoding test says that every load, whether it succeeds or fails, must leave the queue empty, but a single look after two loads does not establish that.

The cause lies in how the library treats the queue. `_zarnOpenSSL_Error`, which maps OpenSSL's first queued error to a status, also empties the whole queue. A load that fails in the parser probably ends there. If the first load of a pair leaves an error behind and the second fails normally, the second clears away the evidence and the check sees 0. The rows where both loads are meant to fail are therefore where the check is weakest, and those are the rows most likely to queue errors at all.

Take a certificate row that expects `ZARN_INVALID_CERT_DATA`, and suppose the file path returns that status but forgets to clear its error. Today the file load returns the expected status with one error queued, the memory load then fails and empties the queue, `ERR_peek_error()` gives 0, and the row passes. With a look at the queue directly after the file load, the same fault gives a non-zero value at that point, and the message names the file load.

The second weakness is in the results. In the encoding test `fromMemory` is filled by the memory load and then never read again. Only `fromFile` is tested for being non-null, for having its `x509` and for carrying no `url`. If `_zarnSSLCert_Create` returned `ZARN_OK` and left the pointer null, the row would pass today. Once the memory result goes through the same expectations, `cert != nullptr` is false while `expected == ZARN_OK` is true, so the row fails. The key branch has the same hole, since only `fromFile->key` is examined there.

For the queue I want one small helper, `expectNoStaleErrors`, which takes the name of the load, expects an empty queue and then clears it. The clearing matters as much as the expectation. `ERR_peek_error` does not remove anything, so without clearing, one leftover error could be reported again by later checks and blamed on loads that did nothing wrong. Clearing after the expectation cannot hide a fault, because the failure is already recorded by then.

An alternative is to call `ERR_clear_error` before each load and keep the single check at the end. That would make things worse, because it would throw away the first load's leftovers deliberately. Splitting each pair into two tests would also work, but it would duplicate the tables of rows and lose the useful property that both loads run side by side on the same input. Checking between the calls keeps the structure of the tests as it is.

For the certificate result I want a second helper, `expectCert`, holding the expectations that exist for the file result today: non-null exactly when the row expects `ZARN_OK`, and when non-null, `x509` set and no `url`. Calling it for both pointers means the two cannot drift apart. The key branch needs just one expression per pointer, so it can stay inline. I keep that expression exactly as it is and repeat it for `fromMemory`.

The wrong-password test checks that `key` is null after the attempt with the wrong password, but not after the attempt with no password at all. A loader that returned `ZARN_INVALID_PRIVATE_KEY` and still handed out a key would slip through the second attempt. I add that expectation and give each attempt its own look at the queue. Both attempts are expected to fail, so this is exactly the shape in which the second one can wipe out what the first one left.

In the test of unreadable sources, the single loader and the set loader run in turn with the same expected status, and the queue is checked only after the set loader. Each gets its own check. The set itself is also never looked at after its failed load. Since every row expects a failure and the set starts out empty, it should still hold no certificates afterwards, and I add that expectation. The existing null check on `cert` stays where it is.

The set test compares `fromFile` and `fromMemory` with `row.count` separately, and checks the first CN only on the file set and only for rows that give one. Consider a row with a count of 3 and no `firstCN`. If the memory load returned the three certificates in reverse order, both sizes would be 3 and the row would pass. Comparing the sets position by position with `X509_cmp`, which returns 0 for equal certificates, makes the first and last positions fail. It also carries the CN check on the file set over to the memory set, so the CN does not have to be read twice.

That loop indexes both vectors, so the sizes must agree before it starts. The two existing size expectations do not stop the test, so I put an `ASSERT_EQ` on the sizes in front of the loop. For a row with a count of 0 the loop simply does nothing. I leave the queue alone in this test. It makes no claim about the queue today, and whether every successful set encoding leaves it empty would have to be checked first.

All of this should hold for the program as it stands. The file and memory loads of a row use the same bytes and encoding and probably share their parser, so if the memory load ends with an empty queue, the file load should too. No library behaviour and no expected status changes. What the tests then pin down is that each of the paired loads cleans up after itself, that memory loads deliver a usable result whenever they report success, and that both sources of a set give the same certificates in the same order.

@@ -25,6 +25,25 @@
 std::vector<unsigned char> fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Expects that the load just made, named by load, left OpenSSL's error queue empty. It belongs
+// directly after the load: a later load that fails empties the queue and would hide what an
+// earlier one left there. The queue is emptied here as well, so that leftovers are reported only
+// for the load that made them.
+void expectNoStaleErrors(const char* load) {
+    EXPECT_EQ(ERR_peek_error(), 0u) << "stale OpenSSL errors left behind by the " << load;
+    ERR_clear_error();
+}
+
+// Expects a certificate exactly when the load's expected status is ZARN_OK. A decoded certificate
+// has its x509 set and never carries a URL.
+void expectCert(const char* load, const std::unique_ptr<qen::SSLCert>& cert, zarn_status expected) {
+    EXPECT_EQ(cert != nullptr, expected == ZARN_OK) << load;
+    if (cert != nullptr) {
+        EXPECT_NE(cert->x509, nullptr) << load;
+        EXPECT_FALSE(cert->url.has_value()) << load;
+    }
 }
 
 class CertLoadTest : public zarntest::TlsParamsFixture {
@@ -99,30 +118,29 @@
         if (row.kind == Kind::Cert) {
             std::unique_ptr<qen::SSLCert> fromFile;
             std::unique_ptr<qen::SSLCert> fromMemory;
+            // Every load, whether it succeeds or fails, must leave OpenSSL's error queue empty.
             EXPECT_EQ(qen::_zarnSSLCert_CreateFromFile(&fromFile, path.c_str(), row.encoding, password), row.expected);
+            expectNoStaleErrors("file load");
             EXPECT_EQ(qen::_zarnSSLCert_Create(&fromMemory, bytes.data(), static_cast<zarn_int>(bytes.size()),
                                                memoryEncoding, password),
                       row.expected);
-            // The file result must be non-null exactly when the row expects ZARN_OK, and a decoded
-            // certificate never carries a URL.
-            EXPECT_EQ(fromFile != nullptr, row.expected == ZARN_OK);
-            if (fromFile != nullptr) {
-                EXPECT_NE(fromFile->x509, nullptr);
-                EXPECT_FALSE(fromFile->url.has_value());
-            }
+            expectNoStaleErrors("memory load");
+            expectCert("file load", fromFile, row.expected);
+            expectCert("memory load", fromMemory, row.expected);
         } else {
             std::unique_ptr<qen::SSLPrivateKey> fromFile;
             std::unique_ptr<qen::SSLPrivateKey> fromMemory;
             EXPECT_EQ(qen::_zarnSSLPrivateKey_CreateFromFile(&fromFile, path.c_str(), row.encoding, password),
                       row.expected);
+            expectNoStaleErrors("file load");
             EXPECT_EQ(qen::_zarnSSLPrivateKey_Create(&fromMemory, bytes.data(), static_cast<zarn_int>(bytes.size()),
                                                      memoryEncoding, password),
                       row.expected);
+            expectNoStaleErrors("memory load");
             // For keys, success also means that the key inside the result is set.
             EXPECT_EQ(fromFile != nullptr && fromFile->key != nullptr, row.expected == ZARN_OK);
+            EXPECT_EQ(fromMemory != nullptr && fromMemory->key != nullptr, row.expected == ZARN_OK);
         }
-        // Every load, whether it succeeds or fails, must leave OpenSSL's error queue empty.
-        EXPECT_EQ(ERR_peek_error(), 0u) << "stale OpenSSL errors left behind";
     }
 }
 
@@ -138,9 +156,11 @@
         const zarn_status withWrong = qen::_zarnSSLPrivateKey_CreateFromFile(&key, path->c_str(), 0, wrong.c_str());
         EXPECT_EQ(withWrong, ZARN_INVALID_PRIVATE_KEY);
         EXPECT_EQ(key, nullptr);
+        expectNoStaleErrors("load with the wrong password");
         // No password at all: the empty pass phrase, never a prompt.
         EXPECT_EQ(qen::_zarnSSLPrivateKey_CreateFromFile(&key, path->c_str(), 0, nullptr), ZARN_INVALID_PRIVATE_KEY);
-        EXPECT_EQ(ERR_peek_error(), 0u);
+        EXPECT_EQ(key, nullptr);
+        expectNoStaleErrors("load without a password");
     }
 }
 
@@ -171,9 +191,12 @@
         std::unique_ptr<qen::SSLCert> cert;
         EXPECT_EQ(qen::_zarnSSLCert_CreateFromFile(&cert, row.file.c_str(), 0, nullptr), row.expected);
         EXPECT_EQ(cert, nullptr);
+        expectNoStaleErrors("single load");
         qen::SSLCertSet set;
         EXPECT_EQ(qen::_zarnSSLCertSet_LoadFromFile(&set, false, row.file.c_str(), 0, nullptr), row.expected);
-        EXPECT_EQ(ERR_peek_error(), 0u);
+        // Nothing in these sources decodes, so the failed load adds no certificate to the set.
+        EXPECT_TRUE(set.certs.empty());
+        expectNoStaleErrors("set load");
     }
     qen::SSLCertSet set;
     // An empty file name with an explicit encoding is ZARN_INVALID_ARG. So is an in-memory load of
@@ -243,7 +266,14 @@
         ASSERT_ZARN_OK(
             qen::_zarnOpenSSL_LoadCerts(&fromMemory, row.skipFirst, bytes.data(), bytes.size(), row.encoding, password));
         EXPECT_EQ(fromMemory.certs.size(), row.count);
-        // The first certificate's subject CN is checked only on the set loaded from the file.
+        // Both loads read the same bytes, so they must give the same certificates in the same
+        // order. The sizes are asserted first because the loop indexes both sets.
+        ASSERT_EQ(fromMemory.certs.size(), fromFile.certs.size());
+        for (size_t i = 0; i < fromFile.certs.size(); ++i) {
+            EXPECT_EQ(X509_cmp(fromFile.certs[i].get(), fromMemory.certs[i].get()), 0) << "certificate index " << i;
+        }
+        // The first certificate's subject CN is read from the file's set only; the comparison above
+        // covers the memory set.
         if (row.firstCN != nullptr && !fromFile.certs.empty()) {
             EXPECT_EQ(qen::_zarnOpenSSLCert_GetField(fromFile.certs[0].get(), false, "CN"), row.firstCN);
         }
